music_gen always plays its tune at one fixed speed, a quarter of a second per note, so trying the demo with faster or slower music means changing the source and rebuilding. Let the user choose the note length with a leading option, `--note-ms MS`, a whole number of milliseconds from 50 to 2000. A missing or unacceptable value should give a clear message and exit status 2, with no files written. A first argument of `--note-ms` is then the option, not an output name. Without the option, the output must stay byte for byte the same.

The speed of the tune is set by `kBeat`, a compile-time constant of 0.25 seconds. `melody()` takes no parameters and uses the constant twice: once to compute `per_note`, the number of samples in a note, and once in `bar_t`, the time since the bar began. `main` accepts exactly two arguments, both output paths, so there is no way to ask for another speed. At the 37,800 Hz rate, a run always gives 9,450 samples per note. With 32 notes and 4 bytes per stereo sample, that is 1,209,600 bytes, or eight seconds of music.

I want the note length to be an argument of `melody`, with 250 ms as the default. Milliseconds suit the command line better than fractional seconds, because an integer parses strictly and without locale questions. A beats-per-minute option would be more musical, but the code thinks in time per note, and a tempo would force me to define how many notes make a beat. Resampling the finished PCM is no alternative, since it would shift the pitch along with the speed. Changing only the note length leaves the frequencies alone.

The delicate part is the bass. Its phase is computed from `bar_t`, which continues across the four notes of a bar, while `per_note` must be a whole number of samples. For 333 ms the exact length is 12,587.4 samples, so `per_note` becomes 12,587. If `bar_t` kept using 0.333 seconds, the bass would jump ahead by a fraction of a sample at each note change within a bar. I therefore derive `beat` from `per_note / kRate`, so that the time used for the phase matches the samples actually written.

That derivation also keeps the default output identical. For 250 ms, the integer expression `note_ms * kRate / 1000` gives 9,450, and 9,450 divided by 37,800 is exactly 0.25 as a double. Both uses of the old constant therefore get the values they get today. I keep `bar_t` as a sum of `t` and a multiple of the beat, instead of recomputing it from one sample index, because a different order of floating-point operations could change the last bit and, rarely, a rounded sample.

The envelopes stay in seconds. The lead decays as `exp(-4.0 * t)`, so at 250 ms a note ends at about 0.37 of its envelope, and at 125 ms it ends at about 0.61. Faster music is thus cut off a little louder, which is how a plucked note sounds when the next one arrives early. The attack reaches full level after 5 ms, so the lower limit of 50 ms leaves it plenty of room. The upper limit of 2,000 ms gives 75,600 samples per note and 9,676,800 bytes in total, which fits easily in the `int` arithmetic of the `reserve` call.

Parsing has to be strict, because a mistyped value should not quietly produce a different tune. `std::from_chars` must consume the whole text, so `125ms`, `+125` and an empty string fail, and `0`, `-5` and `2001` fail the range check. The option is recognised only as the first argument. Today `music_gen --note-ms 125` would write two files with those names; with the option it sets the length, finds no output paths, prints the usage text and returns 2. Someone who really wants that odd file name can write `./--note-ms`. Two ordinary paths work as before.

A test should compare the PCM from a run without the option with the PCM from `--note-ms 250`, and with a copy produced by the present program. It should also check that `--note-ms 125` gives 604,800 bytes, half the default size, and that 50 and 2000 are accepted while 49 and 2001 return 2 and create neither file. The data file does not depend on the note length, so its content should be the same in every successful run.

@@ -1,10 +1,13 @@
 // music_gen PCM DATA: the demo's music, a short melody over a bass line synthesised here, written as
 // 16-bit little-endian stereo PCM at 37,800 Hz for mkdisc --xa, and the small data file it interleaves.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -13,22 +16,33 @@
 
 constexpr int kRate = 37800;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBeat = 0.25;  // seconds per note
+constexpr int kDefaultNoteMs = 250;  // milliseconds per note, and the limits of --note-ms
+constexpr int kMinNoteMs = 50;
+constexpr int kMaxNoteMs = 2000;
 
 double note_hz(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
-// Eight bars of four notes; a bass note per bar. Semitones from A4.
-std::vector<uint8_t> melody() {
+// Reads a note length: a whole number within the limits and nothing after it.
+bool parse_note_ms(const char* text, int* note_ms) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, *note_ms);
+  return status == std::errc() && stop == end && *note_ms >= kMinNoteMs && *note_ms <= kMaxNoteMs;
+}
+
+// Eight bars of four notes, each `note_ms` long; a bass note per bar. Semitones from A4.
+std::vector<uint8_t> melody(int note_ms) {
   static const int kTune[32] = {-9, -5, -2, 3, 2, -2, -5, -2, -7, -4, 0, 5, 3, 0, -4, 0,
                                 -9, -5, -2, 3, 7, 3, -2, 3, 2, -2, -5, -7, -9, -5, -9, -9};
   static const int kBass[8] = {-33, -33, -31, -31, -33, -33, -28, -33};
-  const int per_note = static_cast<int>(kBeat * kRate);
+  const int per_note = note_ms * kRate / 1000;
+  // Seconds per note as written, in whole samples, so the bass keeps its phase through the bar.
+  const double beat = static_cast<double>(per_note) / kRate;
   std::vector<uint8_t> pcm;
   pcm.reserve(32 * per_note * 4);
   for (int n = 0; n < 32; ++n) {
     const double lead = note_hz(kTune[n]), bass = note_hz(kBass[n / 4]);
     for (int i = 0; i < per_note; ++i) {
-      const double t = static_cast<double>(i) / kRate, bar_t = t + (n % 4) * kBeat;
+      const double t = static_cast<double>(i) / kRate, bar_t = t + (n % 4) * beat;
       const double lead_env = std::exp(-4.0 * t) * std::min(1.0, t * 200.0);
       const double bass_env = std::exp(-1.2 * bar_t) * std::min(1.0, bar_t * 200.0);
       const double a = 2 * kPi * lead * t, b = 2 * kPi * bass * bar_t;
@@ -47,15 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: music_gen OUT.pcm OUT.data\n");
+  int note_ms = kDefaultNoteMs;
+  int first_path = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--note-ms") == 0) {
+    if (argc < 3 || !parse_note_ms(argv[2], &note_ms)) {
+      std::fprintf(stderr, "music_gen: --note-ms needs a whole number from %d to %d\n", kMinNoteMs, kMaxNoteMs);
+      return 2;
+    }
+    first_path = 3;
+  }
+  if (argc != first_path + 2) {
+    std::fprintf(stderr, "usage: music_gen [--note-ms MS] OUT.pcm OUT.data\n");
     return 2;
   }
-  const std::vector<uint8_t> pcm = melody();
+  const std::vector<uint8_t> pcm = melody(note_ms);
   const std::string data = "TESSIVANE DEMO MUSIC\n";
   std::string error;
-  if (!psx::atomic_write_file(argv[1], pcm.data(), pcm.size(), &error) ||
-      !psx::atomic_write_file(argv[2], data.data(), data.size(), &error)) {
+  if (!psx::atomic_write_file(argv[first_path], pcm.data(), pcm.size(), &error) ||
+      !psx::atomic_write_file(argv[first_path + 1], data.data(), data.size(), &error)) {
     std::fprintf(stderr, "music_gen: %s\n", error.c_str());
     return 1;
   }
